The conversions in PropertyValue depend on the position of each type inside the variant m_value. Case numbers 0 to 2 stand for string, bool and int64_t, and whatever is left over counts as uint64_t. Reordering the types, or adding one such as double, still compiles but then reports a wrong kind or throws when a property is read. Please make GetKind, the getters and ToJson depend on the stored type itself, so that order no longer matters and a forgotten numeric type stops the build. What callers get today must stay the same.

PropertyValue keeps its content in the variant m_value, which holds a string, a bool, an int64_t or a uint64_t. GetKind, GetString, GetBool, GetLong, GetULong and ToJson each switch on m_value.index(), handle 0, 1 and 2 by number, and leave uint64_t to the default label. GetInt has no switch of its own because it narrows the result of GetLong. So the same mapping from position to type is written out six times, and the comment at the top of the file has to warn the reader about it.

The weakness is that the compiler checks none of this. The numbers only make sense next to the declaration of m_value, which lives in the class header. Someone who changes that declaration gets no error here, because each index is still a valid integer and std::get with a type still compiles as long as that type occurs once in the variant.

Swapping int64_t and uint64_t in the declaration shows the effect. PropertyValue(-1) would then hold its int64_t at index 3. GetKind would reach its default label and answer PV_ULONG instead of PV_INT. GetString would also reach default, ask for std::get<uint64_t> while an int64_t is held, and throw std::bad_variant_access. Both problems appear only when a property is read, possibly far from the change that caused them.

Adding a type is the more likely case, and it goes wrong in the same way. A double placed fifth would have index 4, which the default labels also catch. GetKind would call it PV_ULONG, and the other five functions would throw. The default label is the real trap here, because it claims to mean uint64_t but actually means anything that is not 0, 1 or 2.

I want the dispatch to follow the type that is held, and std::visit does exactly that. Each function supplies one handler per type, and overload resolution picks the handler. The order of the alternatives then has no influence on which handler runs, and no position numbers remain in these functions.

A smaller step would be to name the positions with constants, or to replace default with case 3. Constants would still have to be kept in the right order by hand, and an explicit case 3 would leave a fifth type falling out of the switch without a return value. A chain of std::get_if calls would remove the numbers, but it would still need a final branch for the unexpected type, and that branch would again fail only at run time.

std::visit needs all handlers to return the same type, and these conversions naturally do not. In GetLong the text handler returns long long, the bool handler yields an int from 1 or 0, and the int64_t handler returns int64_t, which on common 64-bit Linux platforms is long. In GetString the bool handler yields a const char*. I could put an explicit return type on every lambda, but that would repeat the same type four times in each function.

Instead I add a small helper, Match, whose first template argument is the result type. It combines the handlers into one callable through HandlerSet, visits the variant, and converts whatever the chosen handler returns to that result type. This is the same implicit conversion that the return statements perform today, so the numeric results cannot drift. Both helpers go into the unnamed namespace, so nothing outside this source file can depend on them.

I deliberately write out all four parameter types and use no generic auto handler for the numbers. An auto handler would accept a new numeric type without complaint, which is the same silent acceptance that default gives now. With bool, int64_t and uint64_t named, a double has three equally good conversions, so the call is ambiguous and does not compile. Leaving out one of the four present handlers fails to compile too: a number would have two equally good candidates left, and a string would have none. This protection has a limit, because a pointer alternative could still convert to bool, but a property value has little reason to store a pointer.

The values of today follow the same rules under both forms. PropertyValue(-1) holds an int64_t; GetString gives "-1" now and still gives "-1", and GetULong casts it to unsigned long, which is 18446744073709551615 where that type has 64 bits. PropertyValue(true) reads as "true" from GetString and as 1 from GetLong and GetULong, before and after. The text "0x10" still makes GetBool true, because the handler keeps the strcasecmp test and the fallback to TextToLong, while "yes" still makes it false.

One corner differs in principle. A variant can end up with no value when an exception interrupts an assignment, and index() then returns std::variant_npos. Today GetKind would answer PV_ULONG for that state, while the other functions would throw from std::get. With std::visit they all throw std::bad_variant_access. I don't expect any caller to meet this, since m_value is private and holds only three arithmetic types and std::string, whose move does not throw, so an ordinary assignment does not leave the variant empty.

The cost should be negligible. The string handler takes its argument by const reference, so GetLong and GetBool still read the stored text without copying it, and GetString still makes only the copy it returns. The handlers capture nothing, so combining them is trivial work. Match itself needs C++17, which the program already relies on by using std::variant. I include <variant> directly, because this source file now calls std::visit itself.

No caller has to change, because the public signatures and the Kind enumerators stay as they are. Callers read addresses through GetULong, ports through GetInt and names through GetString, and a device description test expects PV_ULONG for a memory address, so exact type selection matters: a uint64_t must never reach the int64_t handler. It cannot, because an exact match always beats a conversion. The comment at the top of the file does have to change, since it describes the case numbers.

A test should pin down every getter for each of the four stored types, including false, a negative signed number and an unsigned number above 9223372036854775807. For that last one, 18446744073709551615 is a good choice: GetKind must say PV_ULONG, GetString must give all twenty digits, and ToJson must produce an unsigned JSON number. The build-time protection is harder to test in the suite, but temporarily adding a double to the variant and watching the build stop in these six functions is a quick check by hand.

@@ -1,7 +1,8 @@
 /*
  * Holds one property value as text, bool, or signed or unsigned 64-bit integer, and converts it on
- * request to the form a caller wants. The getters switch on the index of the variant m_value, so
- * case numbers 0 to 3 are tied to the order of its alternatives: string, bool, int64_t, uint64_t.
+ * request to the form a caller wants. GetKind, the getters and ToJson choose a handler by the type
+ * that the variant m_value holds: string, bool, int64_t or uint64_t. The order in which the variant
+ * lists these types doesn't matter here.
  * FromJson and ToJson link it to JSON, and the text readers at the top serve the bool and numeric
  * getters.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <strings.h>
+#include <variant>
 
 #include <json/writer.h>
 
@@ -39,6 +41,21 @@
   return std::strtoul(s, nullptr, base);
 }
 
+// Joins several lambdas into one callable; the argument type decides which of them runs.
+template <class... Handlers>
+struct HandlerSet : Handlers... {
+  using Handlers::operator()...;
+};
+
+// Runs the handler for the type that the variant holds and converts its result to Result. Handlers
+// name their parameter types instead of using auto, so that a numeric type without a handler is
+// an ambiguous call and doesn't compile.
+template <class Result, class Variant, class... Handlers>
+Result Match(const Variant& variant, Handlers... handlers) {
+  const HandlerSet<Handlers...> handlerSet{handlers...};
+  return std::visit([&](const auto& held) -> Result { return handlerSet(held); }, variant);
+}
+
 std::string CompactJson(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
   // An empty indentation makes the writer put everything on one line.
@@ -48,12 +65,11 @@
 }  // namespace
 
 PropertyValue::Kind PropertyValue::GetKind() const {
-  switch (m_value.index()) {
-    case 0: return PV_STRING;
-    case 1: return PV_BOOL;
-    case 2: return PV_INT;
-    default: return PV_ULONG;
-  }
+  return Match<Kind>(
+      m_value, [](const std::string&) { return PV_STRING; },
+      [](bool) { return PV_BOOL; },
+      [](int64_t) { return PV_INT; },
+      [](uint64_t) { return PV_ULONG; });
 }
 
 // Only empty text counts as empty; false and 0 are values.
@@ -63,56 +79,50 @@
 }
 
 std::string PropertyValue::GetString() const {
-  switch (m_value.index()) {
-    case 0: return std::get<std::string>(m_value);
-    case 1: return std::get<bool>(m_value) ? "true" : "false";
-    case 2: return std::to_string(std::get<int64_t>(m_value));
-    default: return std::to_string(std::get<uint64_t>(m_value));
-  }
+  return Match<std::string>(
+      m_value, [](const std::string& text) { return text; },
+      [](bool flag) { return flag ? "true" : "false"; },
+      [](int64_t number) { return std::to_string(number); },
+      [](uint64_t number) { return std::to_string(number); });
 }
 
 bool PropertyValue::GetBool() const {
-  switch (m_value.index()) {
-    case 0: {
-      const std::string& text = std::get<std::string>(m_value);
-      // "TRUE", "1" and "0x10" are true; "", "0" and "yes" are false, the last because text
-      // without a number reads as 0.
-      return strcasecmp(text.c_str(), "true") == 0 || TextToLong(text) != 0;
-    }
-    case 1: return std::get<bool>(m_value);
-    case 2: return std::get<int64_t>(m_value) != 0;
-    default: return std::get<uint64_t>(m_value) != 0;
-  }
+  return Match<bool>(
+      m_value, [](const std::string& text) {
+        // "TRUE", "1" and "0x10" are true; "", "0" and "yes" are false, the last because text
+        // without a number reads as 0.
+        return strcasecmp(text.c_str(), "true") == 0 || TextToLong(text) != 0;
+      },
+      [](bool flag) { return flag; },
+      [](int64_t number) { return number != 0; },
+      [](uint64_t number) { return number != 0; });
 }
 
 long long PropertyValue::GetLong() const {
-  switch (m_value.index()) {
-    case 0: return TextToLong(std::get<std::string>(m_value));
-    case 1: return std::get<bool>(m_value) ? 1 : 0;
-    case 2: return std::get<int64_t>(m_value);
-    default: return static_cast<long long>(std::get<uint64_t>(m_value));
-  }
+  return Match<long long>(
+      m_value, [](const std::string& text) { return TextToLong(text); },
+      [](bool flag) { return flag ? 1 : 0; },
+      [](int64_t number) { return number; },
+      [](uint64_t number) { return static_cast<long long>(number); });
 }
 
 // Narrows to int, so values outside its range don't survive; GetLong keeps them.
 int PropertyValue::GetInt() const { return static_cast<int>(GetLong()); }
 
 unsigned long PropertyValue::GetULong() const {
-  switch (m_value.index()) {
-    case 0: return TextToULong(std::get<std::string>(m_value));
-    case 1: return std::get<bool>(m_value) ? 1 : 0;
-    case 2: return static_cast<unsigned long>(std::get<int64_t>(m_value));
-    default: return std::get<uint64_t>(m_value);
-  }
+  return Match<unsigned long>(
+      m_value, [](const std::string& text) { return TextToULong(text); },
+      [](bool flag) { return flag ? 1 : 0; },
+      [](int64_t number) { return static_cast<unsigned long>(number); },
+      [](uint64_t number) { return number; });
 }
 
 Json::Value PropertyValue::ToJson() const {
-  switch (m_value.index()) {
-    case 0: return Json::Value(std::get<std::string>(m_value));
-    case 1: return Json::Value(std::get<bool>(m_value));
-    case 2: return Json::Value(static_cast<Json::Int64>(std::get<int64_t>(m_value)));
-    default: return Json::Value(static_cast<Json::UInt64>(std::get<uint64_t>(m_value)));
-  }
+  return Match<Json::Value>(
+      m_value, [](const std::string& text) { return Json::Value(text); },
+      [](bool flag) { return Json::Value(flag); },
+      [](int64_t number) { return Json::Value(static_cast<Json::Int64>(number)); },
+      [](uint64_t number) { return Json::Value(static_cast<Json::UInt64>(number)); });
 }
 
 PropertyValue PropertyValue::FromJson(const Json::Value& value) {
